The online tests for the game details and the battlefield list mostly look at freshly built windows. They do not run these windows modally, so nothing checks that the caller learns whether the player wants to join, or that cancelling the battlefield list yields no choice. They also do not check what a battlefield file on disk means for a window opened later, or what happens when that file is damaged. Please extend the tests to cover these outcomes, the in-game details without a join button, and the reuse and replacement of a local battlefield, keeping all existing checks.

The battlefield test in the present code ends once the download has succeeded. It compares the written bytes with the shipped ones, sees that `dialog.Preview()` is no longer null, confirms that the connection is still logged in and saves a picture. All of that concerns the one dialog that performed the download. If the picture were kept only inside that dialog and never read from the directory again, this test would still pass.

The battlefield list has the same limit. "Aldrich" is made current, the file is downloaded and the preview appears, all in the same `BattlefieldList`. After `connection.Delete()` an offline list is built, but it is only checked for its status text and for the missing download button. Whether its row leads to a usable picture stays open.

The other gap is how the windows are used by the program. `RunGameDetails` returns a `DetailsOutcome`, `ShowGameDetails` displays the open game's details, and `RunBattlefieldList` returns an optional path. These functions turn a button press into a result for the caller, and they contain their own fetch or construction and a modal run. Building a dialog directly passes all of this by, so a swapped outcome would not be noticed in these places.

For the outcomes I use a table with three cases, in the style of the `Case` table that the file already has for the special settings. With joining offered and the button clicked, I expect `DetailsOutcome::Join`. With joining offered but the dialog rejected, I expect `DetailsOutcome::Closed`. With joining not offered and the dialog rejected, I again expect `Closed`. The second case matters most, because it separates the offer from the decision: code that derived the outcome from the `joining` argument would pass the other two.

The modal runs need something that acts while the call is blocked. `WhenModalIs` in the shared test environment does exactly this: it waits for a visible modal window of the wanted type and then runs a step on it. I prefer it to a timer of my own, because it passes over other modal windows, such as a progress window that may still be closing. The step is scheduled before the blocking call.

Each step on the details dialog also sets a `seen` flag, which is checked after the call returns. Without it, a run that never opened the dialog and simply returned `Closed` would satisfy two of the three cases. The same flag carries the test of `ShowGameDetails`, which returns nothing, so the only evidence is what the step finds: the right game name and no button called "join".

For a battlefield that is already on disk, I open a second details dialog on the same game after the download. It gets the same directory, so it should show a picture without any click, and that picture should equal the first one. I compare the two `QImage` values with `==` inside `EXPECT_TRUE`, because the image content is what matters and a printed image would not help anybody read a failure. I also check that `Lost()` is false on the dialog that did the download, which complements the existing check on the connection.

The damaged file deserves its own test, because it differs from a missing one. Take a `Doxora.Map` that holds the eleven bytes "keine Karte". None of the present checks in these places meets such a file: the download there starts from a directory without a local copy. In the new test `ListLocalBattlefields` should return one entry named "Doxora" with `readable` false and a description giving the reason, and the details dialog should have a null preview.

After `DownloadBattlefieldFile` has returned `DownloadResult::Written` for the same name, the eleven bytes should be gone and the file should equal the shipped one. The listing should still have exactly one entry, now readable, and a newly opened details dialog should have a picture. Checking the size of the listing both times also shows that the replacement leaves no second map file beside the first.

I call `DownloadBattlefieldFile` directly there instead of clicking "loadMap". The click is already covered by the neighbouring test, whereas the direct call gives me the result value. The name comes from `BattlefieldName()` on the fetched details, so the test also pins that this yields a name the download can use. The dialog serves as the parent window, as it probably does when its own button is clicked.

In the online list, the present code selects the row with `findItems(...).value(0)`. If the map were not listed, that would give a null item, and the failure would only appear later as a confusing preview or download mismatch. Since several places now need to select a map, I want a small helper that asserts exactly one match and then makes it current. It takes the list rather than the tree, so it also works inside a modal step.

With that helper the list can be tested for changes of selection. After "Aldrich" has been downloaded, moving to "Doxora", which is not in the settings directory, should empty the preview, and moving back should bring the picture again. This catches a preview that stays on screen from the previous row. A second online list and the offline list should both show the picture for "Aldrich" as well, because the file is in their directory.

Cancelling the battlefield list is tested with a map selected, since an empty selection could hardly produce a path anyway. I run it twice over the game directory, once with the connection and once with a null pointer. In both runs the result must be empty, and the download button must exist only in the connected run. I do not test confirming a choice, because I would have to rely on a name for the OK button that I still have to check.

Some outcomes remain outside this work on purpose. A broken connection during a download involves message boxes and posted commands, and it needs a setup of its own. The new expectations follow from the documented contracts of the functions and from checks that already stand, so the program itself should need no change. The comment at the top of the file has to mention the wider scope, because it presently stops at the battlefield list online.

@@ -1,6 +1,8 @@
 // The game details against a real server: the fields with their tooltips, the special settings as
 // shown (nothing, one line, several), the battlefield download byte for byte with the picture after it,
-// and the battlefield list online.
+// and the battlefield list online. Then what comes after the first look: how the windows tell their
+// caller the way they were left, and what a battlefield already on disk, whole or damaged, means for
+// the windows opened later.
 #include "online_test_env.h"
 
 #include "ui/dialogs/battlefield_list.h"
@@ -26,6 +28,14 @@
 }
 
 using Details = OnlineFixture;
+
+// Makes the named map the current row of the list; a map that is not listed fails the test.
+void SelectMap(BattlefieldList& list, const char* name) {
+    auto* rows = Child<QTreeWidget>(&list, "maps");
+    const auto found = rows->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    rows->setCurrentItem(found.front());
+}
 
 // A failed fetch records the server's error text and returns an empty GameDetails, so the test
 // goes on.
@@ -96,6 +106,48 @@
     EXPECT_TRUE(GameTypeTip("Quick48").endsWith(QStringLiteral("(Maximal in 48 Stunden)")));
 }
 
+TEST_F(Details, TellsTheCallerHowTheyWereLeft) {
+    BertCreates(Game("Ausgang"));
+    // What the player does decides the outcome, not whether joining was on offer.
+    struct Case {
+        const char* what;
+        bool joining, take;
+        DetailsOutcome outcome;
+    } cases[] = {
+        {"offered and taken", true, true, DetailsOutcome::Join},
+        {"offered and declined", true, false, DetailsOutcome::Closed},
+        {"not offered", false, false, DetailsOutcome::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool seen = false;
+        WhenModalIs<GameDetailsDialog>([&](GameDetailsDialog* dialog) {
+            seen = true;
+            auto* join = dialog->findChild<QPushButton*>(QStringLiteral("join"));
+            EXPECT_EQ(join != nullptr, c.joining);
+            if (c.take && join)
+                join->click();
+            else
+                dialog->reject();
+        });
+        EXPECT_EQ(RunGameDetails(nullptr, connection, "Ausgang", c.joining), c.outcome);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(Details, OfTheOpenGameComeWithoutTheJoinButton) {
+    BertCreates(Game("Offen"));
+    bool seen = false;
+    WhenModalIs<GameDetailsDialog>([&](GameDetailsDialog* dialog) {
+        seen = true;
+        EXPECT_EQ(Child<QLineEdit>(dialog, "name")->text(), QStringLiteral("Offen"));
+        EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("join")), nullptr);
+        dialog->reject();
+    });
+    ShowGameDetails(nullptr, connection, "Offen");
+    EXPECT_TRUE(seen);
+}
+
 TEST_F(Details, LoadsTheBattlefieldByteForByteAndShowsItsPicture) {
     auto game = Game("Karte");
     game.battlefield = "Doxora";
@@ -112,7 +164,39 @@
     EXPECT_EQ(FileBytes(written), shipped);
     EXPECT_FALSE(dialog.Preview().isNull());
     EXPECT_TRUE(connection.LoggedIn()) << "the integrity exchange after the download passed";
+    EXPECT_FALSE(dialog.Lost());
+    // The file is in the directory now, so the details opened next have the picture without a click.
+    GameDetailsDialog again(Fetch(*connection.Socket(), "Karte"), false, connection, settings.path());
+    EXPECT_TRUE(again.Preview() == dialog.Preview());
     SaveWindowShot(&dialog, "details.png");
+}
+
+TEST_F(Details, AnUnreadableBattlefieldIsReplacedByTheServersCopy) {
+    auto game = Game("Flicken");
+    game.battlefield = "Doxora";
+    BertCreates(game);
+    const GameDetails details = Fetch(*connection.Socket(), "Flicken");
+    const QString local = settings.filePath(QStringLiteral("Doxora.Map"));
+    std::ofstream(local.toStdString(), std::ios::binary) << "keine Karte";
+
+    // The damaged file is listed with the reason, and the details show no picture of it.
+    const auto before = ListLocalBattlefields(settings.path());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, QStringLiteral("Doxora"));
+    EXPECT_FALSE(before[0].readable);
+    EXPECT_FALSE(before[0].description.isEmpty());
+    GameDetailsDialog damaged(details, false, connection, settings.path());
+    EXPECT_TRUE(damaged.Preview().isNull());
+
+    EXPECT_EQ(DownloadBattlefieldFile(&damaged, connection, details.BattlefieldName(), settings.path(),
+                                      QStringLiteral("x")),
+              DownloadResult::Written);
+    EXPECT_EQ(FileBytes(local), FileBytes(QDir::current().filePath(QStringLiteral("Doxora.Map"))));
+    const auto after = ListLocalBattlefields(settings.path());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0].readable);
+    GameDetailsDialog mended(details, false, connection, settings.path());
+    EXPECT_FALSE(mended.Preview().isNull());
 }
 
 TEST_F(Details, RefusesBattlefieldNamesThatLeaveTheGameDirectory) {
@@ -142,7 +226,7 @@
     EXPECT_EQ(
         Child<QLabel>(&list, "status")->text(),
         QStringLiteral("Der Corvanet Kartograph hat %1 Karten gefunden.").arg(rows->topLevelItemCount()));
-    rows->setCurrentItem(rows->findItems(QStringLiteral("Aldrich"), Qt::MatchExactly).value(0));
+    SelectMap(list, "Aldrich");
     // Choosing a map that is not downloaded yet shows no preview; after the download the file
     // matches byte for byte and the preview appears.
     EXPECT_TRUE(Child<BattlefieldPreviewPane>(&list, "preview")->Image().isNull());
@@ -151,6 +235,16 @@
               FileBytes(QDir::current().filePath(QStringLiteral("Aldrich.Map"))));
     EXPECT_FALSE(Child<BattlefieldPreviewPane>(&list, "preview")->Image().isNull());
 
+    // The preview follows the row: empty for a map that is not on disk, back again for the one that is.
+    SelectMap(list, "Doxora");
+    EXPECT_TRUE(Child<BattlefieldPreviewPane>(&list, "preview")->Image().isNull());
+    SelectMap(list, "Aldrich");
+    EXPECT_FALSE(Child<BattlefieldPreviewPane>(&list, "preview")->Image().isNull());
+    // A list opened later finds the downloaded file too.
+    BattlefieldList reopened(settings.path(), &connection);
+    SelectMap(reopened, "Aldrich");
+    EXPECT_FALSE(Child<BattlefieldPreviewPane>(&reopened, "preview")->Image().isNull());
+
     connection.Delete();
     // Without a connection the list is built from local files: a different status line and no
     // download button.
@@ -158,6 +252,23 @@
     EXPECT_EQ(Child<QLabel>(&offline, "status")->text(),
               QStringLiteral("Der Kartograph hat 1 Schlachtfelder gefunden."));
     EXPECT_EQ(offline.findChild<QPushButton*>(QStringLiteral("download")), nullptr);
+    SelectMap(offline, "Aldrich");
+    EXPECT_FALSE(Child<BattlefieldPreviewPane>(&offline, "preview")->Image().isNull());
+}
+
+TEST_F(Details, ACancelledBattlefieldListChoosesNothing) {
+    // Over the server's maps and over the local ones: a selected row alone is no choice.
+    OnlineConnection* const links[] = {&connection, nullptr};
+    for (OnlineConnection* online : links) {
+        SCOPED_TRACE(online ? "online" : "local");
+        WhenModalIs<BattlefieldList>([&](BattlefieldList* list) {
+            EXPECT_EQ(list->findChild<QPushButton*>(QStringLiteral("download")) != nullptr,
+                      online != nullptr);
+            SelectMap(*list, "Aldrich");
+            list->reject();
+        });
+        EXPECT_FALSE(RunBattlefieldList(nullptr, QDir::currentPath(), online).has_value());
+    }
 }
 
 } // namespace
